The linkdemo window tests prove successful device reads and writes only with Y0 and D7000, and the only fault they give a read is a silent PLC. Y0 and D7000 say little about picking the right bit of a byte or about other value lengths. Extend the tests to contacts with the letters X, Y, M, S, T and C, and to D, T, C and K-form registers. Also show that a damaged reply leaves both read boxes unchanged until a good one arrives, and that a device name the component rejects leaves its read box alone. Existing checks must stay.

The window has two rows, one for a bit device and one for a register, and each row takes any device name the user types. The present tests of a working exchange put Y0 into the first row and use D7000 in the second. Those two names go through the right calls, but they leave most of the name-dependent work unproved: which bit of the byte is shown, how many bytes are asked for, and in what order they are sent.

The bit row has the clearest gap. The test computes `y0`, sets that one bit in the simulator, and expects a read of one byte at `y0 / 8`. It does not set the neighbouring bits. A component that showed 1 for any non-zero byte would therefore most likely pass, because the byte probably holds nothing but the Y0 bit.

The register row is better served, because the test writes 1234 as "D204" and reads back -2. Both of those are two-byte exchanges at 0x52B0, however. The link's mapping also gives lengths of one and four bytes, and a K-form name such as K2Y0 holds 8 bits. I want the row tested with names from those other parts of the mapping as well.

The third gap is the reply itself. The simulator can shorten a reply, replace its ACK, name another station or command, replace the ETX or falsify the checksum. The register test and the state line test both use `Fault::Silent`, which is the one fault where no bytes arrive at all. A damaged reply is more dangerous for a display, because it carries data that could end up in the box.

I add three parameterised suites, in the same form as `BadInput`. A loop inside one test would be shorter, but the first hard failure would hide the remaining devices, and each device would inherit the simulator memory and box contents of the one before it. With parameters each device gets a fresh window and a fresh simulator, and its name appears in the test name.

For a contact, the expected address comes from `plc::bitAddressOf`, which `bitFrame` already uses. Before a read, the test fills the whole byte with the opposite value and then sets the one bit. Take X17, whose number is octal, so it is the fifteenth after X0. When the bit should read as 0, the byte is 0xFF with that one bit cleared, and the box must show "0". A component that picked a neighbour, or tested the whole byte, would show "1". The present Y0 test has no input that separates those outcomes.

The contact numbers are chosen so that none is a multiple of eight, counting X17 and Y13 in octal. That keeps them away from the position Y0 already covers. Some names are typed in lower case, so the upper-casing of the name is checked for more than "y0". Each write starts from the opposite bit value, so a write that does nothing cannot pass, and the expected frame is command 70 or 71 for that device.

For a register, the address and length come from `plc::byteAddressOf`. I do not put lengths into the case table, because that would repeat the mapping in a second place. The callback passed to that function records a failure if a letter is not in the map, since the mapping otherwise succeeds with address 0 and the test would quietly examine some other device.

The value written has a different byte in each position. D12 holds 16 bits, so the value is 0x1122, typed as 4386, and the data in the frame must be "2211", least significant byte first. A device of four bytes gets 0x11223344, typed as 287454020, with the data "44332211". The number of distinct bytes comes from `plc::heldBits`, because a value that does not fit the device is refused. K2Y0 therefore gets 0x11, which is 17 and fits its 8 bits.

After the write, the same value is read back through the window, and then a second value is placed in the simulator and read. That second value is -2 for two and four bytes, which the link defines as signed. For a single byte I use 77, because I do not want the test to decide how a single byte with its top bit set is shown. Each step also compares the complete request, so a read of too few bytes fails even if the displayed number happens to match.

The damaged replies need a box with something worth keeping. The test first reads 1 and 321 correctly, then changes the PLC to 0 and 77 and spoils every reply. Both boxes must still show 1 and 321, the handle must be unchanged, and no message may appear, as the silent case already requires for a register. Once the replies are good again, the boxes must show 0 and 77. That last step proves that the spoiled exchange does not disturb the next one.

I leave out `Doubled` and `NoiseAfter`. Their descriptions give no failing result code, and a good reply followed by extra bytes could reasonably be accepted, so a fixed expectation would be a guess. I also limit this suite to reads: a refused write can produce a message where a refused read stays quiet, so what a damaged reply to a write should show has to be settled separately.

To write these suites without repeating control names, I describe a row once, with its name box, read button, read box and write box. The test for component call errors benefits directly. It currently compares `n[0]` with "txtReg" to choose the button, and with a row it needs no such choice. I also make it check that the read box still shows "0" after D99999 or D0 is refused, which the present test does not look at.

A few existing lines move to the shared helpers. The expected read requests use `readFrame`, which builds the same command 51 with the same address and count, and the places that set or clear a fault use `spoilReplies`. The literal "D204" in the register test stays as it is, because it is an independent statement of the byte order that the new write helper also relies on. No existing check is dropped, and only this test code changes.

@@ -72,6 +72,40 @@
 {
     return plc::buildRequest(1, command, plc::bitRequestData(plc::bitAddressOf(name).address));
 }
+
+// The same for the direct read of `len` bytes, and for the write of `value` into `len` bytes, least
+// significant byte first.
+std::string readFrame(int address, int len)
+{
+    return plc::buildRequest(1, "51", plc::readRequestData(address, len));
+}
+std::string writeFrame(int address, int len, std::int64_t value)
+{
+    std::string hex;
+    for (int i = 0; i < len; ++i)
+        hex += plc::hexField(value >> (8 * i), 2);
+    return plc::buildRequest(1, "61", plc::writeRequestData(address, hex));
+}
+
+// A value with a different byte in each of `bytes` places (0x11, 0x1122, 0x11223344), so a byte
+// that is lost or out of order shows.
+std::int32_t distinctBytes(int bytes)
+{
+    std::int32_t value = 0;
+    for (int i = 1; i <= bytes; ++i)
+        value = value * 0x100 + i * 0x11;
+    return value;
+}
+
+// The controls of one row of the frame.
+struct Row {
+    const char *nameBox;
+    const char *readButton;
+    const char *readBox;
+    const char *writeBox;
+};
+constexpr Row kContactRow{"txtContact", "cmdContactRead", "txtContactRead", "txtContactWrite"};
+constexpr Row kRegRow{"txtReg", "cmdRegRead", "txtRegRead", "txtRegWrite"};
 
 class LinkDemoTest : public ::testing::Test
 {
@@ -163,6 +197,19 @@
     // Runs f on the simulator's model and returns whatever f returns, so tests can set or inspect
     // PLC memory.
     template <typename F> auto plcDo(F &&f) { return m_plc->withModel(std::forward<F>(f)); }
+    // Spoils every reply from now on; Fault::None makes the simulator answer well again.
+    void spoilReplies(plcsim::Fault fault)
+    {
+        plcDo([&](plcsim::PlcModel &m) { m.faults() = {fault, -1, 0, {}}; });
+    }
+
+    // Clicks the row's read button and returns what its read box shows afterwards.
+    QString readRow(const Row &row)
+    {
+        click(row.readButton);
+        return edit(row.readBox)->text();
+    }
+    void writeRow(const Row &row, const QString &value) { type(row.writeBox, value, true); }
 
     testenv::TempConfig config;
     platform::CapturedMessages messages;
@@ -281,7 +328,7 @@
     // A successful connect sends exactly one frame: command 51 from station 1, reading 2 bytes at
     // 0x1602.
     EXPECT_EQ(requests(), std::vector<std::string>{
-                              plc::buildRequest(1, "51", plc::readRequestData(0x1602, 2))});
+                              readFrame(0x1602, 2)});
     EXPECT_TRUE(child<QGroupBox>("Frame1")->isEnabled());
     EXPECT_TRUE(portOpen(kPlcPort));
 
@@ -373,7 +420,7 @@
     click("cmdContactRead");
     EXPECT_EQ(edit("txtContactRead")->text(), "1");
     EXPECT_EQ(requests(),
-              std::vector<std::string>{plc::buildRequest(1, "51", plc::readRequestData(y0 / 8, 1))});
+              std::vector<std::string>{readFrame(y0 / 8, 1)});
 
     // "0" clears the bit with 71 and "1" sets it with 70. "abc" reads as 0, so it also clears.
     const struct {
@@ -419,13 +466,13 @@
     click("cmdRegRead");
     EXPECT_EQ(edit("txtRegRead")->text(), "-2");
     EXPECT_EQ(requests(),
-              std::vector<std::string>{plc::buildRequest(1, "51", plc::readRequestData(0x52B0, 2))});
+              std::vector<std::string>{readFrame(0x52B0, 2)});
 
     // A read the PLC does not answer leaves the box as it was, without a message.
     plcDo([](plcsim::PlcModel &m) { m.setValue(0x52B0, 2, 77); });
     // Silent makes the simulator stop answering. The value 77 set before it must therefore never
     // reach the box.
-    plcDo([](plcsim::PlcModel &m) { m.faults() = {plcsim::Fault::Silent, -1, 0, {}}; });
+    spoilReplies(plcsim::Fault::Silent);
     click("cmdRegRead");
     EXPECT_EQ(edit("txtRegRead")->text(), "-2");
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('|').toStdString();
@@ -445,7 +492,7 @@
     // return.
     const QColor normal = edit("txtRegRead")->palette().color(QPalette::Text);
 
-    plcDo([](plcsim::PlcModel &m) { m.faults() = {plcsim::Fault::Silent, -1, 0, {}}; });
+    spoilReplies(plcsim::Fault::Silent);
     click("cmdRegRead");
     // The state line changes only after the unanswered read has waited, so it is polled up to
     // kWait.
@@ -458,7 +505,7 @@
 
     // Clearing the faults lets the next read be answered. That answer restores both the line and
     // the colour.
-    plcDo([](plcsim::PlcModel &m) { m.faults() = {}; });
+    spoilReplies(plcsim::Fault::None);
     click("cmdRegRead");
     EXPECT_TRUE(platform::waitUntil([&] { return state->text() == "Station 1 answers."; }, kWait,
                                     true))
@@ -523,6 +570,157 @@
                      "Overflow", "linkdemo"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// name becomes the suffix of the test name. typed goes into the name box, and device is the name
+// the client must make of it.
+struct DeviceCase {
+    const char *name;
+    const char *typed;
+    const char *device;
+};
+
+class ContactDevice : public LinkDemoTest, public ::testing::WithParamInterface<DeviceCase>
+{
+};
+
+TEST_P(ContactDevice, ReadsAndWritesItsOwnBit)
+{
+    const auto &c = GetParam();
+    const plc::DeviceAddress bit = plc::bitAddressOf(c.device);
+    ASSERT_TRUE(bit.ok) << bit.error;
+    registerComponent();
+    open();
+    connectTo(kPlcPort);
+    type(kContactRow.nameBox, c.typed);
+    EXPECT_EQ(window->client().contactName(), c.device);
+
+    for (const bool on : {true, false}) {
+        // The other seven bits of the byte hold the opposite value, so a read that picks a
+        // neighbour, or looks at the whole byte, shows the wrong number.
+        plcDo([&](plcsim::PlcModel &m) {
+            m.setByte(bit.address / 8, on ? 0x00 : 0xFF);
+            m.setBit(bit.address, on);
+        });
+        m_plc->clearLog();
+        EXPECT_EQ(readRow(kContactRow), on ? "1" : "0");
+        EXPECT_EQ(requests(), std::vector<std::string>{readFrame(bit.address / 8, 1)});
+
+        // The write starts from the opposite value, so one that does nothing is noticed.
+        plcDo([&](plcsim::PlcModel &m) { m.setBit(bit.address, !on); });
+        m_plc->clearLog();
+        writeRow(kContactRow, on ? "1" : "0");
+        EXPECT_EQ(requests(), std::vector<std::string>{bitFrame(on ? "70" : "71", c.device)});
+        EXPECT_EQ(plcDo([&](plcsim::PlcModel &m) { return m.bit(bit.address); }), on);
+    }
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// No number is a multiple of 8 (X and Y count in octal): Y0 already covers that position.
+INSTANTIATE_TEST_SUITE_P(Cases, ContactDevice,
+                         ::testing::Values(DeviceCase{"x_octal", "x17", "X17"},
+                                           DeviceCase{"y_octal", "Y13", "Y13"},
+                                           DeviceCase{"m", "m100", "M100"},
+                                           DeviceCase{"s", "S21", "S21"},
+                                           DeviceCase{"t_contact", "t5", "T5"},
+                                           DeviceCase{"c_contact", "C14", "C14"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class RegisterDevice : public LinkDemoTest, public ::testing::WithParamInterface<DeviceCase>
+{
+};
+
+TEST_P(RegisterDevice, ReadsAndWritesAllItsBytes)
+{
+    const auto &c = GetParam();
+    // A letter outside the map would give address 0, which is some other device.
+    const plc::DeviceAddress reg = plc::byteAddressOf(
+        c.device, [](const std::string &text) { ADD_FAILURE() << text; });
+    ASSERT_TRUE(reg.ok) << reg.error;
+    registerComponent();
+    open();
+    connectTo(kPlcPort);
+    type(kRegRow.nameBox, c.typed);
+    EXPECT_EQ(window->client().regName(), c.device);
+
+    // As many distinct bytes as the device holds; a larger value would be refused.
+    const std::int32_t written = distinctBytes(plc::heldBits(c.device, reg.length, false) / 8);
+    writeRow(kRegRow, QString::number(written));
+    EXPECT_EQ(requests(),
+              std::vector<std::string>{writeFrame(reg.address, reg.length, written)});
+    EXPECT_EQ(plcDo([&](plcsim::PlcModel &m) { return m.value(reg.address, reg.length); }),
+              written);
+
+    // Two and four bytes are read as signed values.
+    const std::int32_t changed = reg.length == 1 ? 77 : -2;
+    for (const std::int32_t value : {written, changed}) {
+        plcDo([&](plcsim::PlcModel &m) { m.setValue(reg.address, reg.length, value); });
+        m_plc->clearLog();
+        EXPECT_EQ(readRow(kRegRow), QString::number(value));
+        EXPECT_EQ(requests(), std::vector<std::string>{readFrame(reg.address, reg.length)});
+    }
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegisterDevice,
+                         ::testing::Values(DeviceCase{"d", "d12", "D12"},
+                                           DeviceCase{"t_value", "T5", "T5"},
+                                           DeviceCase{"c_value", "C10", "C10"},
+                                           DeviceCase{"c_value_from_200", "c200", "C200"},
+                                           DeviceCase{"k_form_8_bits", "K2Y0", "K2Y0"},
+                                           DeviceCase{"k_form_16_bits", "k4m0", "K4M0"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct SpoiledReplyCase {
+    const char *name;
+    plcsim::Fault fault;
+};
+
+class SpoiledReply : public LinkDemoTest, public ::testing::WithParamInterface<SpoiledReplyCase>
+{
+};
+
+TEST_P(SpoiledReply, LeavesTheReadBoxesAsTheyWereUntilAGoodOne)
+{
+    registerComponent();
+    open();
+    connectTo(kPlcPort);
+    const std::int32_t handle = window->client().handle();
+    // Y0 and D7000, the names the form starts with.
+    const auto setPlc = [&](bool contact, int value) {
+        plcDo([&](plcsim::PlcModel &m) {
+            m.setBit(plc::bitAddressOf("Y0").address, contact);
+            m.setValue(0x52B0, 2, value);
+        });
+    };
+    setPlc(true, 321);
+    EXPECT_EQ(readRow(kContactRow), "1");
+    EXPECT_EQ(readRow(kRegRow), "321");
+
+    // The PLC holds other values now, but no good reply tells them.
+    setPlc(false, 77);
+    spoilReplies(GetParam().fault);
+    EXPECT_EQ(readRow(kContactRow), "1");
+    EXPECT_EQ(readRow(kRegRow), "321");
+    EXPECT_EQ(window->client().handle(), handle);
+
+    // The spoiled exchanges do not disturb the next good ones.
+    spoilReplies(plcsim::Fault::None);
+    EXPECT_EQ(readRow(kContactRow), "0");
+    EXPECT_EQ(readRow(kRegRow), "77");
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpoiledReply,
+    ::testing::Values(SpoiledReplyCase{"silent", plcsim::Fault::Silent},
+                      SpoiledReplyCase{"truncated", plcsim::Fault::Truncate},
+                      SpoiledReplyCase{"nak", plcsim::Fault::Nak},
+                      SpoiledReplyCase{"no_ack", plcsim::Fault::NoAck},
+                      SpoiledReplyCase{"wrong_station", plcsim::Fault::WrongStation},
+                      SpoiledReplyCase{"wrong_command", plcsim::Fault::WrongCommand},
+                      SpoiledReplyCase{"no_etx", plcsim::Fault::NoEtx},
+                      SpoiledReplyCase{"bad_checksum", plcsim::Fault::BadChecksum}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // D99999 as a register and D0 as a contact both fail inside the component. The window shows one
 // message titled linkdemo with the component's non-empty description.
 TEST_F(LinkDemoTest, CallErrorsOfTheComponentAreShownWithTheirDescription)
@@ -530,15 +728,18 @@
     registerComponent();
     open();
     connectTo(kPlcPort);
-    const char *names[][2] = {{"txtReg", "D99999"}, {"txtContact", "D0"}};
-    for (const auto &n : names) {
+    const struct {
+        const Row &row;
+        const char *device;
+    } calls[] = {{kRegRow, "D99999"}, {kContactRow, "D0"}};
+    for (const auto &c : calls) {
         messages.clear();
-        type(n[0], n[1]);
-        // The read button that belongs to the box just typed into is clicked.
-        click(n[0] == std::string("txtReg") ? "cmdRegRead" : "cmdContactRead");
-        ASSERT_EQ(messages.messages().size(), 1) << n[1];
-        EXPECT_EQ(messages.messages().front().title, "linkdemo") << n[1];
-        EXPECT_FALSE(messages.messages().front().text.isEmpty()) << n[1];
+        type(c.row.nameBox, c.device);
+        // The read box keeps the 0 it started with.
+        EXPECT_EQ(readRow(c.row), "0") << c.device;
+        ASSERT_EQ(messages.messages().size(), 1) << c.device;
+        EXPECT_EQ(messages.messages().front().title, "linkdemo") << c.device;
+        EXPECT_FALSE(messages.messages().front().text.isEmpty()) << c.device;
     }
     EXPECT_TRUE(requests().empty());
 }
